When the major-accident report meets an item whose hazard statement contradicts its class, it stops at once and names that single product. A register with several such items has to be corrected blindly: fix one, run the report again, find the next. The rejection message should name the rejected products from the whole run, in all the picked files, grouped under the statement each was rejected for. A long list must stay readable, so beyond a sensible length give only the number of further products. With a single rejected product the text stays as it is today, and a run with rejections still yields no report.

AccidentReportDocument walks the rows of each register file, fills the shared info and hands it to ClassifyAccidentItem. When that returns false, the present code writes the file's shown name, the prod_id, the nazev_prod and the key into `rejected`, then returns std::nullopt from inside the innermost loop. No row after that one is read, so the message can name one product at most. The cause is this early return, not the class check itself, which judges each item on its own.

Take a file shown as "Sklad" with three contradictory items: P1 "Aceton" and P2 "Toluen", both rejected for H225, and P3 "Chlor", rejected for H330. Today `rejected` becomes "Sklad: P1, Aceton\r\nH225" and the function ends. After P1 is corrected, the next run names P2, and the one after that names P3. Three corrections that could be made in one sitting cost three failed runs, plus a fourth to get the report.

I want the loop to go on after a rejection, note the product, and decide the outcome once the files are read. The return value needs no new meaning. A run with at least one rejection still returns std::nullopt and still writes `rejected`, while a run that classified nothing returns std::nullopt and leaves `rejected` alone. BuildAccidentReport relies on that difference, as the comment above AccidentReportDocument says, so it has to hold exactly.

The occurrences in `items` need some thought. ClassifyAccidentItem may already have appended some for earlier groups before it returns false, and its comment tells the caller to discard the list. If the loop goes on, `items` collects further occurrences that are worthless once anything was rejected. That does no harm as long as the list of rejections is tested before the list of items, so that nothing reaches the merge. I put that test directly after the loop, ahead of `if (items.empty())`.

The simplest text would repeat today's two-line form for each product. I prefer to group by key. A contradiction of this kind probably comes from one statement used across a range of similar products, and repeating H225 under each of them makes the list longer without telling the user more. So each statement gets one block, with its products above it and the statement as the last line, and an empty line separates the blocks. For the example above this gives "Sklad: P1, Aceton\r\nSklad: P2, Toluen\r\nH225\r\n\r\nSklad: P3, Chlor\r\nH330".

Putting the statement last keeps the present text for the ordinary case. With P1 alone there is one block with one product line, then "\r\n", then the key: "Sklad: P1, Aceton\r\nH225", character for character what the function writes now. The header also describes the text as "file: prod_id, name\r\nkey", and that remains true for a single product.

Blocks and products keep the order in which they are read. A std::map keyed by the statement would be shorter to write, but it would sort the statements alphabetically, and the first product of the message would no longer be the first one met in the register. A small vector searched with std::find_if is enough, because the number of different statements stays small.

One register file may hold the same product in several rows, for example once per package size. If those rows share prod_id, name and statement, their lines would be identical, so I enter a line only if the block does not contain it yet. The file name is part of the line, which means that the same product in two files appears twice. That is intended, since both entries have to be corrected. A product whose rows fail for different statements appears under each of them.

The message now needs an upper bound, because a badly maintained register could reject hundreds of products and the text ends up in a dialog. A plain cut after 20 products could hide whole statements: if the first statement had 30 products, the second would never be mentioned, although it is the more valuable piece of information. I therefore limit the products per statement and always name at least one product for each.

A fixed limit per statement would waste room when the blocks differ in size. Instead I look for the largest share at which the products named over all statements still number at most 20. With 30 products under one statement the share rises to 20, and the block ends with "(+10)" and the key. With 1 product under H330 and 30 under H225 the share stops at 19, because 1 + 19 is 20 while a share of 20 would give 21; H225 then shows 19 products and "(+11)". Where every product fits, no such line appears.

With more than 20 statements even a share of 1 goes beyond the limit. I accept that, since it is then one product and one key per statement, and dropping statements would defeat the purpose. The remainder is written as a bare "(+10)" and not as a phrase, because a phrase would need a translated text for each report language.

I leave ClassifyAccidentItem's behaviour alone. It gives up on an item at the first group that fails and reports one key, so an item with two contradictions is still named with the first of them only. Collecting several keys would change what `rejectedKey` means, and the header describes it as the first row's v1. What does need attention is its comments: one says that the whole report is stopped at that point, and the other speaks of discarding the list on false. Both should now say that the caller may go on with other items and that the list has to be discarded in the end.

The cost is that a run with a rejection now always reads to the end. That is the same amount of reading as a successful run, and the progress messages go on as they do there. Searching a block for an identical line is linear, which only matters for a very large number of rejected products, and even then it amounts to short string comparisons. After a rejected run, info holds the last item read and no longer the rejected one. I do not expect a caller to depend on that, but it is worth checking.

A test should pin the single-product text as it is now, and the grouped text for the three-product example, ideally with the rejected items spread over two files and a valid item between them. It should check that the result is still std::nullopt although valid items were classified, and that `rejected` stays empty when nothing is classified. Two more cases belong to the limit: 30 products under one statement ending in "(+10)", and the 1 and 30 split, where both statements must appear. Duplicate rows of one product should give a single line.

@@ -50,6 +50,9 @@
 // Share of a limit from which an occurrence qualifies, and group sum from which the level rises to
 // 1.
 constexpr double kAccQualifying = 0.02;
+// Products that the rejection message names, shared among its statements; the others are given as
+// a number. Each statement names at least one, so more than this many statements exceed it.
+constexpr int kAccShownRejections = 20;
 // Takes the place of a limit of 0, so that the division in AccOccurrence stays defined.
 constexpr double kAccNoLimit = 0.001;
 // A component with this catalogue index keeps the item off the named-substance route; its hazard
@@ -348,8 +351,10 @@
 }  // namespace
 
 // Returns true also when nothing was found to classify; false means that the class check failed
-// and rejectedKey names the key concerned. Occurrences appended for earlier groups stay in items
-// then, so a caller has to discard the list on false, as AccidentReportDocument does.
+// and rejectedKey names the key concerned; the groups after the failed one are not looked at.
+// Occurrences appended for earlier groups stay in items then. A caller may go on with other items
+// to learn which of them are rejected too, but has to discard the list in the end, as
+// AccidentReportDocument does.
 bool ClassifyAccidentItem(TFileItemInfo& info, const TAccidentLookups& lookups, TReportItems& items,
                           RawUTF8& rejectedKey) {
   rejectedKey.clear();
@@ -441,7 +446,7 @@
                               [&](const TAccidentRow& row) { return AccContains(classes, TrimUTF8(row.cls)); });
     // When no row shares a class with the item, it still passes if none of its statements occurs
     // in a table row that demands a class. Otherwise statement and class contradict each other,
-    // and the whole report is stopped.
+    // and the run yields no report; the caller may still check the other items.
     if (!passes)
       passes = std::none_of(codes.begin(), codes.end(),
                             [&](const RawUTF8& c) { return AccContains(info.ClassLimitedKeys, c); });
@@ -591,13 +596,67 @@
   return lookups;
 }
 
-// Returns no document both when an item is rejected and when nothing was classified; rejected is
-// written in the first case alone, which is how BuildAccidentReport tells them apart. The info
-// passed in has to be prepared already.
+namespace {
+
+// The products rejected for one statement, in the order they were read.
+struct TAccRejection {
+  RawUTF8 Key;
+  QStringList Products;  // "file: prod_id, name"
+};
+
+// Enters the current item of info under the statement it was rejected for.
+void AccAddRejection(std::vector<TAccRejection>& rejections, const QString& shownName, const TFileItemInfo& info,
+                     const RawUTF8& key) {
+  const QString product = shownName + QStringLiteral(": ") + QString::fromStdString(info.prod_id) +
+                          QStringLiteral(", ") + QString::fromStdString(info.nazev_prod);
+  auto same = std::find_if(rejections.begin(), rejections.end(),
+                           [&key](const TAccRejection& r) { return r.Key == key; });
+  if (same == rejections.end()) same = rejections.insert(rejections.end(), TAccRejection{key, {}});
+  // A product may fill several rows of a file, and naming it once per statement is enough.
+  if (!same->Products.contains(product)) same->Products << product;
+}
+
+// The number of products each statement may name: the largest one that keeps the message within
+// kAccShownRejections products, but at least 1.
+int AccShownPerStatement(const std::vector<TAccRejection>& rejections) {
+  // A statement with few products leaves its room to the others: 1 and 30 products give 19.
+  auto named = [&rejections](int share) {
+    int sum = 0;
+    for (const TAccRejection& r : rejections) sum += std::min(share, static_cast<int>(r.Products.size()));
+    return sum;
+  };
+  int share = 1;
+  while (share < kAccShownRejections && named(share + 1) <= kAccShownRejections) ++share;
+  return share;
+}
+
+// The message text: a block per statement with its products, the number of those left out as
+// "(+10)", and the statement as the last line. An empty line separates the blocks. A single product
+// gives "file: prod_id, name\r\nkey".
+QString AccRejectionText(const std::vector<TAccRejection>& rejections) {
+  const int share = AccShownPerStatement(rejections);
+  QStringList blocks;
+  for (const TAccRejection& r : rejections) {
+    QStringList lines = r.Products.mid(0, share);
+    const int more = static_cast<int>(r.Products.size()) - share;
+    if (more > 0) lines << QStringLiteral("(+%1)").arg(more);
+    lines << QString::fromStdString(r.Key);
+    blocks << lines.join(QStringLiteral("\r\n"));
+  }
+  return blocks.join(QStringLiteral("\r\n\r\n"));
+}
+
+}  // namespace
+
+// Returns no document both when items are rejected and when nothing was classified; rejected is
+// written in the first case alone, which is how BuildAccidentReport tells them apart. All files are
+// read to the end even after a rejection, so that the text covers the rejected items of the whole
+// run. The info passed in has to be prepared already.
 std::optional<json> AccidentReportDocument(const std::vector<TAccidentFileRows>& files, TFileItemInfo& info,
                                            const TAccidentLookups& lookups, const TMessageTargetPtr& window,
                                            QString* rejected, TRepOut* result) {
   TReportItems items;
+  std::vector<TAccRejection> rejections;
   int position = 5, counter = 0;
   for (const TAccidentFileRows& file : files) {
     if (!file.Rows) continue;
@@ -629,14 +688,14 @@
       info.skupenstvi = static_cast<int>(TextToInt64Def(cell(r, c[12]), 0));
       info.zpsk = cell(r, c[13]);
       RawUTF8 key;
-      if (!ClassifyAccidentItem(info, lookups, items, key)) {
-        if (rejected)
-          *rejected = file.ShownName + QStringLiteral(": ") + QString::fromStdString(info.prod_id) +
-                      QStringLiteral(", ") + QString::fromStdString(info.nazev_prod) + QStringLiteral("\r\n") +
-                      QString::fromStdString(key);
-        return std::nullopt;
-      }
-    }
+      if (!ClassifyAccidentItem(info, lookups, items, key)) AccAddRejection(rejections, file.ShownName, info, key);
+    }
+  }
+  // Tested before the items: after a rejection these may hold occurrences of a half-classified
+  // item and must not be used.
+  if (!rejections.empty()) {
+    if (rejected) *rejected = AccRejectionText(rejections);
+    return std::nullopt;
   }
   if (items.empty()) return std::nullopt;
 
@@ -750,8 +809,8 @@
   return doc;
 }
 
-// Returns null when an item was rejected, after showing the message, and also, without a message,
-// when no item could be classified.
+// Returns null when items were rejected, after showing one message for all of them, and also,
+// without a message, when no item could be classified.
 std::unique_ptr<TJSONData> BuildAccidentReport(const RawUTF8& files, const RawUTF8& workplaces,
                                                const RawUTF8& language, int amountDecimals, int sumDecimals,
                                                const TMessageTargetPtr& window) {
